A scan of an empty page or of the back of a sheet often carries a dark strip along one or more sides, where the paper lies slightly off the glass or the lid casts a shadow. LooksBlank counts that strip as ink, so a thin one down the long side is enough for a page with nothing on it to be taken as a page with content. Such pages should be recognised as blank. Print or writing further into the page must still count, also where it runs into the strip, so that no page with real content there is passed over.

LooksBlank thresholds the paper-normalised page at InkLevel and returns true when the dark pixels are fewer than 0.002 of the total. Each dark pixel weighs the same, wherever it lies. That suits dust and show-through, but a scanner's edge shadow is a long shape, and its length makes it expensive under such a small limit. The caller in sheet_reading.cpp asks LooksBlank about a page after it has looked for the QR code, so a blank back with a shadow probably ends up treated as a sheet whose code could not be read. A teacher would then have to look at it for no reason.

Take a white image of 566 by 800 pixels with its three leftmost columns black. The image has 452,800 pixels, so the limit is 905.6. The strip alone gives 3 × 800 = 2400 dark pixels, and the present code returns false although the page is empty. With the new rule the strip is one connected piece that touches the edge and goes no deeper than column 2. It is therefore cleared, the count becomes 0, and the function returns true.

The simplest remedy would be to raise the 0.002 share, but that weakens the check everywhere: a few lines of handwriting in the middle of the page could then fall below the limit. Another simple remedy is to crop a fixed margin before counting. That would also discard ink which stands alone near the side, such as a page number or a note, and that ink says the page is not blank. What sets a shadow apart is that it is joined to the image's edge and stays close to it, so I want to test both conditions on each connected piece of ink.

I put this in a helper, clearEdgeInk, which works on the thresholded image. It labels the ink with cv::connectedComponents, using 8-connectivity so that a ragged strip does not break up at diagonal steps. One pass records for each label whether it has a pixel on the outermost row or column, and whether it has a pixel at or beyond the allowed depth. A second pass clears the pieces for which the first is true and the second is false. Bounding boxes would be shorter to write, but a shadow along two adjacent sides is a single L-shaped piece whose box covers the whole page. Measuring each pixel's distance to its nearest edge handles the L, and a full frame too.

For the depth I use a share of the longer side, 0.04, held in EdgeInkShare. On A4 that is about 12 mm, which leaves room for the wedge that a slightly turned page produces. On the 800-pixel example it comes to 32 pixels. A share is safer here than millimetres, because the 800.0 / 297 scale passed to paperNormalised assumes an A4-high page at 800 pixels, and a smaller image would not match it.

The harmful mistake is to call a page blank when it has something on it, so a piece that reaches too deep is kept whole. Suppose that in the same example a ruled line two pixels thick runs from the strip to column 102. The line adds 200 pixels and joins the strip, the combined piece passes column 32, and all 2600 pixels still count. The result is false, as it is today. A completely black image is likewise one piece that reaches the middle, so it stays not blank.

The limit itself and its denominator stay as they are: the share is still taken of ink.total(), so a page with no ink at its edge gets the same answer as before. Clearing can only lower the count, which means a page that is blank today remains blank. The background label may also be flagged by the first pass, but clearing it writes zeros over zeros. On a tiny image the depth rounds to 0, every pixel then counts as deep, and nothing is cleared.

Tests should pin down an empty page with a strip along one long side, and one with a frame around all four sides, both blank. They should also cover a strip with a line running from it well into the page, and a block of ink near the side that does not touch it and exceeds the limit, both not blank.

@@ -18,6 +18,10 @@
 
 /// Ink is what is darker than this share of the paper around it.
 constexpr double InkLevel = 150.0;
+
+/// How far in from the image's edge a scanner's shadow may reach, as a share of the longer
+/// side: about 12 mm on A4, enough for the wedge beside a page laid slightly askew.
+constexpr double EdgeInkShare = 0.04;
 
 /// Half the side of the square around a mark's expected place where it is looked for, as a
 /// share of its distance from the code, plus a fixed margin in millimetres.
@@ -244,6 +248,36 @@
     return blobs;
 }
 
+/// Clears from `ink` the shadows a scanner leaves around a page: each piece of ink that touches
+/// the image's edge and lies wholly within EdgeInkShare of it. A piece that reaches further in
+/// is kept whole: it may be print or writing that runs into the shadow.
+void clearEdgeInk(cv::Mat& ink) {
+    const int depth =
+        static_cast<int>(std::lround(EdgeInkShare * std::max(ink.cols, ink.rows)));
+    cv::Mat labels;
+    const auto labelCount =
+        static_cast<std::size_t>(cv::connectedComponents(ink, labels, 8, CV_32S));
+    std::vector<bool> atEdge(labelCount, false);
+    std::vector<bool> deep(labelCount, false);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* row = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            const int fromEdge = std::min({x, y, labels.cols - 1 - x, labels.rows - 1 - y});
+            if (fromEdge == 0)
+                atEdge[std::size_t(row[x])] = true;
+            if (fromEdge >= depth)
+                deep[std::size_t(row[x])] = true;
+        }
+    }
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* row = labels.ptr<int>(y);
+        unsigned char* out = ink.ptr<unsigned char>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (atEdge[std::size_t(row[x])] && !deep[std::size_t(row[x])])
+                out[x] = 0;
+    }
+}
+
 std::array<cv::Point2d, 4> codeCornersMm(const SheetPage& page) {
     const double h = page.code.side / 2;
     return {cv::Point2d(page.code.x - h, page.code.y - h),
@@ -278,6 +312,8 @@
     const cv::Mat norm = paperNormalised(small, 800.0 / 297);
     cv::Mat ink;
     cv::threshold(norm, ink, InkLevel, 255, cv::THRESH_BINARY_INV);
+    // The dark strip a scanner leaves along a side is not the page's own ink.
+    clearEdgeInk(ink);
     return cv::countNonZero(ink) < 0.002 * ink.total();
 }
 
